When a games fault entry is rejected, the message should name what is allowed, but its advice can be wrong or missing. An unknown fault for `sign-in` is answered with a list that includes `auth`, which sign-ins cannot fail with. An unknown operation paired with `refused` is offered `commit`. An entry without "=" gets no names at all.

The names offered should fit whichever half of the entry is recognised, and an entry without "=" should get such names too. Following the advice must not lead to a second rejection. Which lists are accepted must not change.

`GamesFaults::parse` promises in its header that a bad entry gives `nullopt` with `error` naming the entry and what is allowed. The first half of that promise holds, because each message here quotes `entry`. The second half is weak. The unknown-operation and unknown-fault messages both append `memberList`, which walks the whole `EnumNames` table and ignores the other half of the entry. The message for an entry without "=" appends no names.

The whole table is the wrong answer because not every operation goes with every fault. The comment after the fault lookup says so itself: `sign-in=auth` and `read=refused` consist of known names and are still bad pairs. So `memberList<GamesFault>()` offers names that the very next check turns down. The cause is that `memberList` takes no condition, so the call sites cannot pass on what they already know about the entry.

Take `sign-in=reject`. Today the text ends with "(faults: refused, cancelled, timeout, internal, auth, bad-input)". Someone who picks `auth` from that list gets a second error, this time about the pair. With the list limited to faults that apply to `sign-in`, the ending becomes "(faults: refused, cancelled, timeout, internal)", and any of those four names makes the entry valid.

The same fault exists in the other direction. For `login=refused` the operation is unknown, and the message lists all nine operations although only `sign-in` and `manual-sign-in` can be refused. When the operation lookup fails, `faultName` is already available, so I can look it up at that point and keep only the operations that fit. The message then ends with "(operations: sign-in, manual-sign-in)". If the fault name is unknown as well, there is nothing to narrow by, and the full list of operations remains the right answer.

The rule for pairs already exists as `applies`, so I want the lists to come from it and not from a second set of hand-written names. I give `memberList` a predicate parameter and put two small helpers on top of it. `faultsFor` takes an operation, and `operationsFor` takes an optional fault. An empty optional means that no known fault was given, which is exactly what `member` returns for an unknown name, so its result can be passed straight in. A list built this way follows `applies` if that rule ever changes.

I considered running the pair check earlier, or merging the unknown-name and bad-pair errors into one. Neither helps: `applies` needs two known values, and an unknown name is a different mistake from a bad pair. I also considered writing fixed texts per group of operations into the messages. That would be shorter, but it would be one more place to keep in step with the enumeration tables.

The entry without "=" needs a small decision. The lone word is most likely one half of a pair, so I look it up as an operation first and then as a fault. `commit` alone gives today `games fault "commit" needs OPERATION=FAULT` and stops there. It will give the same words followed by "(faults: timeout, internal, auth, bad-input)". `refused` alone gets the two sign-in operations, and a word in neither table gets all the operations. No name is in both tables, so the order of the two lookups cannot hide a match.

An empty half needs no special treatment. `sign-in=` leaves an empty `faultName`, which is reported as an unknown fault, now with the sign-in faults only. `=auth` is reported as an unknown operation, now with only the operations that can fail with `auth`. A filtered list cannot come out empty either, since every fault applies to at least one operation and every operation has some fault. `timeout` and `internal` go with all operations, so for those two the operation list is the same as today.

Nothing changes in what is accepted. The new lookups run only inside branches that already return `std::nullopt`, and the conditions guarding those branches stay as they are. The wording before each list and the "operations: " and "faults: " labels also stay, so a check on the start of a message should still match. A check that compares an entire text would notice the shorter lists and the new ending of the message for a missing "=". The option handling passes its own `problem` string to `parse`, so it probably shows the improved text to the user without any change there.

Tests should pin down both directions. `sign-in=reject` must list `refused` and must not list `auth`, while `read=reject` must do the opposite. `login=refused` must list only the two sign-in operations, and `login=reject` must list all nine. For entries without "=", I would cover `commit`, `refused` and a word that is in neither table. The most useful check is a loop: for each operation, take each fault offered for it, parse the resulting pair, and expect success. That states the purpose directly, namely that following the advice works.

@@ -2,7 +2,8 @@
  * Turns a comma-separated list of OPERATION=FAULT entries into a map from operation to fault, and
  * back into text. Parsing trims each entry, looks both names up in the enumeration name tables,
  * then checks that the pair makes sense before storing it. The first bad entry ends parsing with a
- * message and no partial result.
+ * message and no partial result. The names that a message offers are those that go with the half of
+ * the entry that is known, so that following the advice does not lead to a second refusal.
  */
 #include "platform/games_faults.h"
 
@@ -31,12 +32,27 @@
     return false;
 }
 
-template <class E>
-std::string memberList() {
+// Joins the names whose values `accepts` lets through, in the order of the table.
+template <class E, class Accepts>
+std::string memberList(Accepts accepts) {
     std::string out;
-    for (const auto& [name, value] : EnumNames<E>::members)
-        out += (out.empty() ? "" : ", ") + std::string(name);
+    for (const auto& [name, value] : EnumNames<E>::members) {
+        if (accepts(value))
+            out += (out.empty() ? "" : ", ") + std::string(name);
+    }
     return out;
+}
+
+// The faults that `op` can fail with: "refused, cancelled, timeout, internal" for a sign-in.
+std::string faultsFor(GamesOperation op) {
+    return memberList<GamesFault>([op](GamesFault fault) { return applies(op, fault); });
+}
+
+// The operations that can fail with `fault`: "sign-in, manual-sign-in" for a refusal. Without a
+// known fault there is nothing to narrow the list by, so it holds every operation.
+std::string operationsFor(std::optional<GamesFault> fault) {
+    return memberList<GamesOperation>(
+        [fault](GamesOperation op) { return !fault || applies(op, *fault); });
 }
 
 // Matches the table's spelling exactly, including case: "cancelled" is found, "Canceled" is not.
@@ -75,7 +91,13 @@
         // Splits at the first "=", so "read=auth=x" is refused for the unknown fault "auth=x".
         const auto equals = entry.find('=');
         if (equals == std::string::npos) {
-            error = "games fault \"" + entry + "\" needs OPERATION=FAULT";
+            // The lone word is likely one half of a pair: an operation gets its faults listed, a
+            // fault gets its operations, and any other word gets every operation.
+            const auto known = member<GamesOperation>(entry);
+            const std::string allowed =
+                known ? "faults: " + faultsFor(*known)
+                      : "operations: " + operationsFor(member<GamesFault>(entry));
+            error = "games fault \"" + entry + "\" needs OPERATION=FAULT (" + allowed + ")";
             return std::nullopt;
         }
         const std::string opName = trimmed(entry.substr(0, equals));
@@ -83,13 +105,15 @@
         const auto op = member<GamesOperation>(opName);
         if (!op) {
             error = "games fault \"" + entry + "\": unknown operation \"" + opName +
-                    "\" (operations: " + memberList<GamesOperation>() + ")";
+                    "\" (operations: " + operationsFor(member<GamesFault>(faultName)) + ")";
             return std::nullopt;
         }
         const auto fault = member<GamesFault>(faultName);
         if (!fault) {
+            // The operation is known here, so faults that it cannot fail with stay off the list:
+            // "sign-in=reject" must not be answered with "auth".
             error = "games fault \"" + entry + "\": unknown fault \"" + faultName +
-                    "\" (faults: " + memberList<GamesFault>() + ")";
+                    "\" (faults: " + faultsFor(*op) + ")";
             return std::nullopt;
         }
         // Both names are known by now, but "sign-in=auth" or "read=refused" still pairs a fault
